The interface benchmarks time an event system frame only with a finger resting still on the sample screen's list. Nothing times a frame in which the finger moves, although scrolling a list is the most common thing a player does on such a screen, and a slowdown there would go unnoticed.

Add a measurement of the frame while a finger drags the list. The finger should move in each measured frame, however many frames run, and the start of the drag should stay out of the timing. Report it like the held-finger frame so the two compare directly, and leave that existing benchmark's result unchanged.

BM_UiSampleScreen_PointerFrame builds the sample screen, renders it once, adds an EventSystem, presses a finger at (540, 1200) and steps one frame so that the press is handled. Its measured body then calls Input::EndFrame and FrameLoop::Step. No new pointer position is queued in that body, so each measured frame sees the same finger at the same pixel. That is a fair price for the raycast and the bookkeeping of a held pointer, but it says nothing about a drag.

A drag does different work. The event system has to notice the movement and send drag events, and the scroll view probably shifts its content and updates its scrollbar, which gives the next canvas update something that has really changed. A regression in any of that leaves the held-finger number where it is. The gap is therefore a missing scenario, and the existing benchmark is not wrong in itself. I want to keep it as it is and put a moving counterpart next to it.

The two benchmarks are only comparable if they start from the same state, so I move the setup of the pointer frame into a helper, PutFingerOnList, and call it from both. It does the same calls in the same order: the world reset, the input reset, build and render, the event system, the press, one step. The pressed pixel becomes the constant kFingerStart, because the drag needs it as the origin of its movement. The held-finger benchmark keeps its name, its body and its unit, so its figure still means the same thing.

UIPointer::Drag looks like the obvious tool, but it does not fit here. It presses, makes a number of moves with a frame each, and releases with another frame, so one call would mix the press and release frames into the figure and would span several frames per iteration. I want exactly one frame per iteration to match the held case, so I queue a single MoveTo and step once.

The benchmark library decides how many iterations run, so the finger cannot simply keep going in one direction, since it would leave the screen. I let it travel from the pressed point up to 240 pixels above it and back, 12 pixels per frame. Before each move, the step changes sign if the next offset would fall below 0 or exceed 240. Starting from offset 0, the first frame gives 12 and puts the finger at (540, 1212). At offset 240 the next candidate is 252, so the step flips and the offset becomes 228. Back at 0 the candidate is -12, so it flips again and the offset becomes 12. The offset changes in each frame, even at the turning points, and the highest position is (540, 1440), well inside a screen 1920 pixels high. In the held benchmark the position stays (540, 1200) throughout.

The step size matters as well. The event system begins a drag only after the pointer has travelled its threshold, which is 10 pixels by default. With a step of 12, the first move is already enough. I run that first move once before measuring, so the frame that begins the drag is not part of the timed loop.

The order inside the frame needs care. Input::EndFrame takes and ends queued events even when nobody has queried input in that frame. If I queued the move first and called EndFrame afterwards, as a careless copy of the held-finger body might do, the move could be consumed before the event system's Update looks at it. I keep the EndFrame call so that both bodies do the same work apart from the movement, but I place it before MoveTo and leave a short comment there to say why.

For reporting I stay with the local MeasureAgainstMemcpy, which divides the mean seconds per iteration by the memcpy of a frame. A shared helper in BenchBaseline reports the median instead, but using it for only one of the two benchmarks would make their ratios mean different things. The mean also suits a drag that goes back and forth, since turning frames and ordinary ones both count.

There is no assertion to add to a benchmark, but a few things are worth checking when it is first run. The list's content should be taller than its view by enough for the 240 pixels to scroll it; otherwise part of the travel probably exercises the scroll view's behaviour at its limits. The held-finger benchmark should give the same figure as before within the noise. The new benchmark does not render inside its loop, so its cost covers events and canvas work, as in the held case, and the header comment needs to describe both frames.

@@ -1,6 +1,7 @@
 // The sample menu screen drawn by the interface camera at 1080 x 1920, against memcpy of the frame's bytes measured
 // in the same run ("ratio_to_memcpy"); the canvas update alone (placement, layout, drawing lists) for comparison,
-// and a frame of the event system with a finger held on the list (canvas update, raycast, events).
+// a frame of the event system with a finger held on the list (canvas update, raycast, events), and the same frame
+// with the finger dragging the list up and down.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -9,6 +10,7 @@
 #include "bench/MemcpyBaseline.h"
 #include "engine/input/Input.h"
 #include "engine/loop/FrameLoop.h"
+#include "engine/math/Vector2.h"
 #include "engine/objects/World.h"
 #include "engine/render/KernelRunner.h"
 #include "engine/ui/UIPointer.h"
@@ -37,6 +39,18 @@
     state.counters["ratio_to_memcpy"] = seconds / static_cast<double>(state.iterations()) / FrameMemcpySeconds();
 }
 
+constexpr Engine::Vector2 kFingerStart(540, 1200);  // on a row of the list
+
+// A fresh sample screen with an event system and a finger pressed on the list, the press already handled.
+void PutFingerOnList() {
+    Engine::World::ResetForTests();
+    Engine::Input::Reset();
+    SampleScreen::Build(kWidth, kHeight)->Render();
+    Engine::GameObject::Create("EventSystem")->AddComponent<Engine::EventSystems::EventSystem>();
+    Engine::UI::UIPointer::Press(kFingerStart);
+    Engine::FrameLoop::Step(Engine::UI::UIPointer::kFrameSeconds);
+}
+
 void BM_UiSampleScreen_Render_1080x1920(benchmark::State& state) {
     Engine::World::ResetForTests();
     Engine::KernelRunner::SetThreadCount(static_cast<int>(state.range(0)));
@@ -61,12 +75,7 @@
 BENCHMARK(BM_UiSampleScreen_CanvasUpdate)->Unit(benchmark::kMicrosecond);
 
 void BM_UiSampleScreen_PointerFrame(benchmark::State& state) {
-    Engine::World::ResetForTests();
-    Engine::Input::Reset();
-    SampleScreen::Build(kWidth, kHeight)->Render();
-    Engine::GameObject::Create("EventSystem")->AddComponent<Engine::EventSystems::EventSystem>();
-    Engine::UI::UIPointer::Press(Engine::Vector2(540, 1200));  // on a row of the list
-    Engine::FrameLoop::Step(Engine::UI::UIPointer::kFrameSeconds);
+    PutFingerOnList();
     MeasureAgainstMemcpy(state, [] {
         Engine::Input::EndFrame();
         Engine::FrameLoop::Step(Engine::UI::UIPointer::kFrameSeconds);
@@ -76,4 +85,25 @@
 }
 BENCHMARK(BM_UiSampleScreen_PointerFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_UiSampleScreen_DragFrame(benchmark::State& state) {
+    PutFingerOnList();
+    // The finger travels up from where it was pressed and back, over and over: it moves in every frame and stays
+    // within kReach pixels of its start however many frames are measured.
+    constexpr float kReach = 240.0f;
+    float offset = 0.0f;
+    float step = 12.0f;  // more than the event system's default drag threshold: the first move begins the drag
+    auto dragFrame = [&] {
+        if (offset + step < 0.0f || offset + step > kReach) step = -step;
+        offset += step;
+        Engine::Input::EndFrame();  // before the move is queued, or it would end the move unread
+        Engine::UI::UIPointer::MoveTo(kFingerStart + Engine::Vector2(0, offset));
+        Engine::FrameLoop::Step(Engine::UI::UIPointer::kFrameSeconds);
+    };
+    dragFrame();  // the drag begins outside the measurement
+    MeasureAgainstMemcpy(state, dragFrame);
+    Engine::Input::Reset();
+    Engine::World::ResetForTests();
+}
+BENCHMARK(BM_UiSampleScreen_DragFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
